When rows are removed from the file list shortly after a batch run has taken entries, the list can announce the wrong rows as changed, or none. The taken rows that remain may then keep their normal font although the run has them under way, until something else makes the view repaint them. After a removal, the announcement of taken rows must cover exactly the place where those rows now stand, and there must be none when no such row is left. Users rely on the italics to see which files are being processed.

TakeNext marks an entry as under way and records its row in FFirstTaken and FLastTaken. It emits nothing itself. ShowRunChanges later emits one dataChanged with Qt::FontRole for that span and resets both ends to -1. Between these two moments the span is a pair of plain row numbers, and it is only right as long as no row moves.

removeRows moves rows. It lowers FUnderWay for each removed row that is under way and takes the rows out of FRows, but it leaves FFirstTaken and FLastTaken alone. The window's commands call RemoveRowSet, which probably ends in removeRows, so a user can remove rows while a run is working. If that happens before the next ShowRunChanges, the recorded span still holds the old row numbers.

ShowRunChanges shows that the problem is half known. Its condition also requires FLastTaken < Count(), and the comment says that the repaint is skipped when removals have left the end of the span past the last row. That avoids building an index for a row that does not exist, but it then resets the span, so the announcement is lost and not merely delayed. The condition also cannot detect a stale span that still happens to fit within the rows.

Take a list of three rows, all taken since the changes were last shown, so the span is 0 to 2. The user removes row 0, and Count() becomes 2. Under the present lines, ShowRunChanges tests 2 < 2, which is false, emits no dataChanged and clears the span. Two entries are under way, but the view is never told that their font has changed. With the span moved at the removal it becomes 0 to 1, and dataChanged covers both remaining rows.

The second example passes the present condition and is still wrong. In a list of ten rows, rows 0 and 1 were taken and shown earlier, and rows 2 and 3 have been taken since, so the span is 2 to 3. Removing row 0 shifts the newly taken entries to rows 1 and 2. The present code announces rows 2 and 3: it misses row 1 and names row 3, which has not changed. The moved span is 1 to 2, which is exactly where the two entries stand.

A stale span also spoils later takes. With five rows and a span of 0 to 3, removing rows 0 to 2 leaves one taken row at 0 and a waiting row at 1. TakeNext then takes row 1, but std::max(FLastTaken, row) keeps the old 3, so ShowRunChanges skips the repaint for the new row as well. If the removal has already brought the span to 0 to 0, TakeNext widens it to 0 to 1, and both ends use the current numbering.

The right place for the correction is removeRows, because that is where the row numbers change and where Row and Count are known. It already keeps FUnderWay in step with the rows there, and the span is the same kind of bookkeeping. I do it after FRows.remove and before endRemoveRows, so that anything reacting to the end of the removal finds the rows and the span in agreement, even if it calls ShowRunChanges directly.

One alternative is to call ShowRunChanges at the start of removeRows, so that no span is pending when the rows move. I reject it because ShowRunChanges also removes the rows of handled entries. That would shift the rows under the caller's own Row argument after it was checked, and the wrong entries could go. It would also make ShowRunChanges and removeRows call each other through RemoveRowSet.

Another alternative is to clamp FLastTaken to the last row inside ShowRunChanges. That would mend the three-row example but not the ten-row one, since a span of 2 to 3 needs no clamping there and still points at the wrong rows. Recording the keys of taken entries would be correct, but it needs a new member and a search for each key, when two integers can simply be moved.

The arithmetic goes into a small function in the unnamed namespace, MoveSpanForRemoval, which takes both ends by reference. It is easiest to get right with the first row and the row just past the last one. Each of these places moves up by the number of removed rows that stood above it, which is the distance from Row to the place, clamped to between 0 and Count. If the two moved places still leave a row between them, they give the new span; otherwise no row of it is left.

This covers every overlap with one rule. A removal below the span changes neither place. A removal above it shifts both by Count. A removal inside it shifts only the end. For a span of 2 to 5 with rows 1 to 3 removed, the first place goes from 2 to 1 and the end place from 6 to 3, so the span becomes 1 to 2, where the old rows 4 and 5 now stand. If the whole span is removed, the two places meet and both ends become -1. An empty span is left alone at the start, which matters because ShowRunChanges resets the span before it removes the handled rows.

With the span kept in step, the FLastTaken < Count() test in ShowRunChanges has no case left to catch, so only FFirstTaken >= 0 remains. Keeping the test would suggest that a span past the end is still expected, and it would silently hide a future mistake. This relies on nothing but removeRows shrinking the rows while a span is kept. Clear drops the span along with the rows, and sorting probably shows pending changes first; both should be checked while making the change.

What callers notice is limited to the signal. After a removal in the middle of a run, dataChanged is emitted where it was skipped before, or it names different rows. If every newly taken row was removed, no dataChanged is emitted for the span, even where the old numbers would have fitted. The result of removeRows does not change, and neither does the timer: ShowRunChanges may run with nothing to announce, which is harmless.

A test should watch dataChanged with a QSignalSpy and call ShowRunChanges directly, so that it does not depend on the timer. It should pin down the three-row case with rows 0 to 1 announced, and the ten-row case with rows 1 to 2 announced. It should also check that removing every newly taken row gives no signal, that a removal below the span leaves it as it was, and that a take after a removal is included. Removing separate rows through RemoveRowSet is worth a case too, because each group of adjacent rows should then move the span in turn.

@@ -3,9 +3,11 @@
  * appended in one insertion. Sorting happens in place, and persistent indexes move with their
  * entries. A run takes rows from the top, but its takes and deletions only record a row span and
  * keys; a single-shot timer, or a direct ShowRunChanges, later repaints the taken span in italics
- * and removes the handled rows, bottom up. FUnderWay counts the rows under way so WaitingCount
- * needs no scan; removeRows, Clear and RunEnded adjust it. Keys come from FNextKey, so an entry is
- * found by key even after sorting or removals have moved its row.
+ * and removes the handled rows, bottom up. Until then removeRows moves the span along with the
+ * rows it covers, so the repaint reaches the rows taken wherever a removal has left them.
+ * FUnderWay counts the rows under way so WaitingCount needs no scan; removeRows, Clear and RunEnded
+ * adjust it. Keys come from FNextKey, so an entry is found by key even after sorting or removals
+ * have moved its row.
  */
 #include "FileListModel.h"
 
@@ -92,6 +94,31 @@
 // How long a run's changes wait before the rows show them.
 constexpr int kRunChangesMilliseconds = 100;
 
+// Moves the span of rows First to Last to where its remaining rows stand once Count rows from Row
+// on are removed. Both ends become -1 when the removal leaves no row of the span; a span that is
+// already empty, with First at -1, is left alone.
+void MoveSpanForRemoval(int& First, int& Last, int Row, int Count) {
+    if (First < 0)
+        return;
+    // How many of the removed rows stood above Place, which is how far Place moves up: none when
+    // the removal starts at Place or below it, all of them when it ends above Place.
+    const auto removedAbove = [Row, Count](int Place) {
+        return std::clamp(Place - Row, 0, Count);
+    };
+    // The end is the place just past the last row, so a removed last row needs no case of its own.
+    // For the span 2 to 5 with rows 1 to 3 removed, first is 2 - 1 = 1 and end is 6 - 3 = 3: the
+    // old rows 4 and 5 now stand at 1 and 2.
+    const int first = First - removedAbove(First);
+    const int end = Last + 1 - removedAbove(Last + 1);
+    if (first < end) {
+        First = first;
+        Last = end - 1;
+    } else {
+        // Every row of the span was among the removed ones.
+        First = Last = -1;
+    }
+}
+
 } // namespace
 
 // The timer is single-shot and RunChanged starts it only when it is stopped, so the first change
@@ -169,6 +196,10 @@
     for (int row = Row; row < Row + Count; ++row)
         FUnderWay -= FRows[row].UnderWay ? 1 : 0;
     FRows.remove(Row, Count);
+    // Rows taken but not yet shown as such may have moved up or gone. Their span follows before
+    // the removal is announced as done, so a ShowRunChanges called from there repaints the right
+    // rows.
+    MoveSpanForRemoval(FFirstTaken, FLastTaken, Row, Count);
     endRemoveRows();
     return true;
 }
@@ -266,7 +297,8 @@
             entry.UnderWay = true;
             ++FUnderWay;
             // The span widens to cover every row taken since the last ShowRunChanges, so one
-            // dataChanged repaints them all.
+            // dataChanged repaints them all. removeRows keeps its ends in the current row numbers,
+            // so they can be compared with row.
             FFirstTaken = FFirstTaken < 0 ? row : std::min(FFirstTaken, row);
             FLastTaken = std::max(FLastTaken, row);
             RunChanged();
@@ -321,8 +353,9 @@
 
 void TFileListModel::ShowRunChanges() {
     FShowRunChanges.stop();
-    // The repaint is skipped when removals have left the end of the taken span past the last row.
-    if (FFirstTaken >= 0 && FLastTaken < Count())
+    // The taken span has followed its rows through every removal, so both its ends are rows of the
+    // list; it is empty when nothing was taken or all the rows taken have been removed.
+    if (FFirstTaken >= 0)
         emit dataChanged(index(FFirstTaken, 0), index(FLastTaken, ColumnCount - 1), {Qt::FontRole});
     FFirstTaken = FLastTaken = -1;
     QList<int> rows;
